The simulated traffic contradicts itself. A moored or anchored vessel can report full speed, the rate of turn ignores the actual course change, and a course just below 360 degrees goes out as "not available". Base stations repeat 6 December forever, their weather broadcasts give another place and hour, an aid to navigation changes type between reports, and rescue aircraft hover at 120 knots.

Make each of these agree, so that demos and load tests show believable stations. Payload contents will differ for a given seed, but the sequence of message types must stay the same, and repeated runs must still match.

The point of this generator is a reproducible stream that looks like real traffic, and the weakness I see is not in single fields but in how fields relate to each other. Most values are legal when taken alone. Put next to another field of the same report, or next to the previous report of the same station, several of them cannot both be true. Somebody watching a map or a target list would notice that quickly.

The vessels come first. A position report copies `v.navStatus` and `v.sog` side by side, and nothing in the report code relates the two. They are probably drawn independently when the fleet is built, so a vessel with status 5, moored, can report 18 knots and move accordingly. I want the speed settled once, at the end of building each vessel, when all of its draws have been made. `speedFor` returns 0 for statuses 1, 5 and 6, a tenth of the drawn speed for status 2, a quarter for 3 and 7, and the drawn speed for anything else.

I could correct the speed only while filling the position report, but `move` uses `v.sog` too, and the vessel would then report 0 knots while its position creeps along. Storing the corrected speed in the vessel makes the movement and every report that copies `v.sog` agree. I apply it to class B vessels as well. Their own reports carry no status, but some boats lying still are plausible, and one rule is simpler than two.

A stopped vessel needs one more thing. Today `move` lets the course drift by up to 3 degrees on every call, whatever the speed, so a moored ship would slowly spin at its berth. With the new lines `move` returns early when `v.sog` is zero, leaving position and course alone. It takes its random draw before that check, and this matters: if stopped vessels skipped the draw, every later choice in the stream would shift.

The rate of turn is the next contradiction. `p.ROT` is an independent integer from -30 to 30, while the course has just changed by a separately drawn amount. A vessel can therefore turn to port and report a turn to starboard. Since `move` covers ten seconds, the turn it made times six is the rate in degrees per minute, so I let `move` return that turn. A turn of 2 degrees now gives a base rate of 12, where the present lines can give anything between -30 and 30.

That leaves the old draw for the rate. Dropping it would change the random sequence from the first position report onwards, and with it the message types a seed gives. I keep it and use it as sensor noise, a tenth of its value, which is at most 3 degrees per minute either way. A stopped vessel reports 0 regardless of the noise. The rule that every seventh call reports -9999 stays as it is.

Courses near north hide a different kind of error. The course is rounded to tenths, so 359.97 becomes 360.0. The encoder writes COG in tenths and uses 3600 as its "not available" code, so a ship steering almost due north appears to have no course. The heading has a similar edge, because 359.97 rounds to 360 while valid headings end at 359. Under the new lines both values wrap to 0. A course of 12.34 still gives 12.3 as before.

Speed, course and position are copied with the same four statements in the class A report and in both class B reports, and the aircraft needs the same rounding once its course varies. I therefore put the rounding and the wrap into one small template, `setTrack`, which works for any record with those four fields. The heading gets its own helper, because the type 18 report sends it as not available and should continue to do so.

The base station clock reads the tick as seconds but keeps the day fixed at 6. At tick 90000 the present lines give 01:00:00 on 6 December, a time that was already reported at tick 3600. `DateTime` already offers `fromCalendar`, `addSeconds` and `toCalendar`, so `clockAt` can start at midnight on 6 December 2026 and let the calendar do the carrying. Tick 90000 then gives 01:00:00 on 7 December. Ticks below 86400 keep their present date and time.

The weather broadcast always says day 6, hour 12, at 58.1 N 10.2 E. It is probably sent under the same forty MMSIs as the base station reports, so one station appears in two places and at two times. I derive its position from `baseStationPlace` and its time from `clockAt`, the same helpers the type 4 report now uses. At tick 3725, station 5, the weather now comes from 58.15 N 10.25 E on day 6 at 01:02, which is exactly what a type 4 at that tick would say.

The aid to navigation is a small slip with a visible effect. MMSI, name and position follow `tick_ % 300`, but the type follows `tick_ % 32`, and 300 is not a multiple of 32. The aid with index 5 has type 5 at tick 5 and type 17 at tick 305. Taking the type from the index fixes it to 5 on both occasions, and all 32 type codes still occur.

The aircraft report 120 knots on course 45.5 from one fixed point, with an altitude that jumps with the tick. I have no stored state for them, and adding some would mean changing the class declaration, so I compute the flight from the tick. Each of the three flies a clockwise circle of 0.1 degrees, or 6 nautical miles, round its own centre at its own constant altitude. At tick 600 the aircraft with index 0 has flown 20 nautical miles. That puts it at a bearing of about 191 degrees from its centre, on course 281.0, at roughly 58.102 N. Centres half a degree of longitude apart keep the circles from overlapping.

Callers will see different payloads for the same seed, which is the purpose here, but no draw is added, removed or reordered, so the sequence of message types for a seed stays put. Tests should pin that two mixes with one seed agree, and that decoded type 1 to 3 reports with status 1, 5 or 6 have zero speed and a rate of turn that is either 0 or not available. They should also check that no course decodes as missing, that each aid MMSI keeps one type, and that a base station report after tick 86400 carries day 7. If any existing test compares complete payloads against stored text, it would have to be checked, though I think that is unlikely for a simulator.

@@ -5,8 +5,10 @@
  * sequence always give the same payloads. tick_ counts calls and drives the values that alternate
  * or repeat, such as part numbers, channels and the base stations' clock. Fields that Vessel does
  * not store (IMO number, dimensions, ETA, draught) are computed from the MMSI, so repeated static
- * reports of one vessel agree. nextSentences wraps nextPayload and turns the payload into
- * sentences with the builder.
+ * reports of one vessel agree. A vessel's speed fits its navigational status and its rate of turn
+ * fits its course; base stations, aids and aircraft are computed from their index and the tick, so
+ * that the reports of one station do not contradict each other. nextSentences wraps nextPayload and
+ * turns the payload into sentences with the builder.
  */
 #include "cli/sim/traffic_mix.h"
 
@@ -30,6 +32,58 @@
 // Used as the leading digits of each MMSI: mid * 1000000 + a serial of 0 to 999999, so 257 with
 // serial 123456 gives 257123456.
 constexpr int kMids[] = {257, 258, 259, 265, 266, 219, 220, 211, 218, 244, 245, 235, 636, 538, 351};
+// Search and rescue aircraft: the speed in knots, and the radius of the circle each one flies in
+// degrees of latitude (0.1 degrees is 6 nautical miles).
+constexpr double kAircraftSpeed = 120.0;
+constexpr double kOrbitRadius = 0.1;
+
+struct Place {
+    double lat, lon;
+};
+
+// The drawn speed cut down to what the navigational status allows, e.g. 20 knots becomes 5 for a
+// vessel engaged in fishing and 0 for a moored one.
+float speedFor(int navStatus, float drawn) {
+    switch (navStatus) {
+        case 1:  // at anchor
+        case 5:  // moored
+        case 6:  // aground
+            return 0.0f;
+        case 2:  // not under command
+            return drawn * 0.1f;
+        case 3:  // restricted manoeuvrability
+        case 7:  // engaged in fishing
+            return drawn * 0.25f;
+        default:
+            return drawn;
+    }
+}
+
+// Whole degrees from 0 to 359; 359.7 rounds to 360 and is sent as 0.
+float headingFor(float cog) {
+    return std::fmod(std::round(cog), 360.0f);
+}
+
+// Speed and course rounded to tenths, e.g. 12.34 becomes 12.3, and the position as it is. A course
+// that rounds to 360.0 is sent as 0, since 3600 tenths is the code for "not available".
+template <class Report>
+void setTrack(Report& r, float sog, float cog, double lon, double lat) {
+    r.SOG = std::round(sog * 10.0f) / 10.0f;
+    r.COG = std::fmod(std::round(cog * 10.0f) / 10.0f, 360.0f);
+    r.Longitude = lon;
+    r.Latitude = lat;
+}
+
+// The simulated UTC time, one second per tick from 6 December 2026 00:00:00: tick 3725 gives
+// 01:02:05 that day, tick 86400 midnight on the 7th.
+base::CalendarTime clockAt(int tick) {
+    return base::DateTime::fromCalendar(2026, 12, 6).addSeconds(tick).toCalendar();
+}
+
+// Where base station 0 to 39 stands, e.g. station 5 at 58.15 N, 10.25 E.
+Place baseStationPlace(int station) {
+    return {58.0 + station * 0.03, 10.0 + station * 0.05};
+}
 
 }  // namespace
 
@@ -58,6 +112,8 @@
         v.destination = kPorts[port(rng_)];
         // Three of the ten draws (0, 1 or 2) make a class B vessel, so about 30% of the fleet.
         v.classB = classB(rng_) < 3;
+        // Stored, not just reported, so that the vessel also moves at this speed.
+        v.sog = speedFor(v.navStatus, v.sog);
         fleet_.push_back(std::move(v));
     }
 }
@@ -93,7 +149,12 @@
     ++tick_;
     const double roll = std::uniform_real_distribution<double>(0.0, 100.0)(rng_);
     std::uniform_int_distribution<int> u60(0, 59), sub(0, 16383), slotTimeout(0, 7);
+    // Moves the vessel ten seconds on and returns the turn it made, in degrees. A stopped vessel
+    // keeps its position and course but takes its draw all the same, so that the sequence of draws
+    // does not depend on the speed.
     auto move = [&](Vessel& v) {
+        const float turn = std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng_);
+        if (v.sog == 0.0f) return 0.0f;
         // Knots over 3600 give nautical miles per second, over 60 degrees of latitude per second,
         // times 10 ten seconds; 12 knots moves about 0.00056 degrees.
         const double step = v.sog / 3600.0 / 60.0 * 10.0;  // ten seconds of travel, in degrees
@@ -103,28 +164,28 @@
         v.lon += step * std::sin(v.cog * 0.0174533) / std::cos(v.lat * 0.0174533);
         // Course drifts up to 3 degrees either way; adding 360 before fmod keeps it non-negative,
         // e.g. 1.5 - 2.8 gives 358.7.
-        v.cog = std::fmod(v.cog + std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng_) + 360.0f, 360.0f);
+        v.cog = std::fmod(v.cog + turn + 360.0f, 360.0f);
+        return turn;
     };
 
     if (roll < 55.0) {
         Vessel& v = pick(false);
-        move(v);
+        const float turn = move(v);
         PositionReport p;
         // Within the first 55 points: type 1 below 46, type 2 from 46 to 49, type 3 from 49 to 55.
         p.MessageID = static_cast<int16_t>(roll < 46.0 ? 1 : roll < 49.0 ? 2 : 3);
         p.MMSI = v.mmsi;
         p.NavStatus = static_cast<int16_t>(v.navStatus);
-        p.ROT = static_cast<float>(std::uniform_int_distribution<int>(-30, 30)(rng_));
-        // Every seventh call replaces the drawn rate with -9999, and every eleventh does the same
-        // for the heading below.
+        // The turn of ten seconds times six is the rate per minute, e.g. 2 degrees give 12; the
+        // draw adds sensor noise of up to 3 either way. A stopped vessel does not turn.
+        const float noise = static_cast<float>(std::uniform_int_distribution<int>(-30, 30)(rng_)) * 0.1f;
+        p.ROT = v.sog > 0.0f ? std::round(turn * 6.0f + noise) : 0.0f;
+        // Every seventh call replaces the rate with -9999, and every eleventh does the same for
+        // the heading below.
         if (tick_ % 7 == 0) p.ROT = -9999;
-        // Rounded to tenths, e.g. 12.34 becomes 12.3.
-        p.SOG = std::round(v.sog * 10.0f) / 10.0f;
         p.PosAccuracy = static_cast<int16_t>(tick_ & 1);
-        p.Longitude = v.lon;
-        p.Latitude = v.lat;
-        p.COG = std::round(v.cog * 10.0f) / 10.0f;
-        p.TrueHeading = std::round(v.cog);
+        setTrack(p, v.sog, v.cog, v.lon, v.lat);
+        p.TrueHeading = headingFor(v.cog);
         if (tick_ % 11 == 0) p.TrueHeading = -9999;
         p.TimeStamp = static_cast<int16_t>(u60(rng_));
         p.SyncState = 0;
@@ -139,10 +200,7 @@
         ClassBPositionReport p;
         p.MessageID = 18;
         p.MMSI = v.mmsi;
-        p.SOG = std::round(v.sog * 10.0f) / 10.0f;
-        p.Longitude = v.lon;
-        p.Latitude = v.lat;
-        p.COG = std::round(v.cog * 10.0f) / 10.0f;
+        setTrack(p, v.sog, v.cog, v.lon, v.lat);
         p.TrueHeading = -9999;
         p.TimeStamp = static_cast<int16_t>(u60(rng_));
         p.CommStateSelector = 1;
@@ -198,19 +256,20 @@
     if (roll < 86.0) {
         BaseStationReport b;
         b.MessageID = 4;
-        // Forty base stations in turn; MMSI and position share the index tick % 40, so index 5
-        // always reports 10.25 E, 58.15 N.
-        b.MMSI = 2570000 + tick_ % 40;
-        b.UTCYear = 2026;
-        b.UTCMonth = 12;
-        b.UTCDay = 6;
-        // The clock reads the tick as seconds, e.g. tick 3725 gives 01:02:05.
-        b.UTCHour = static_cast<int16_t>(tick_ / 3600 % 24);
-        b.UTCMinute = static_cast<int16_t>(tick_ / 60 % 60);
-        b.UTCSecond = static_cast<int16_t>(tick_ % 60);
+        // Forty base stations in turn; MMSI and position share the index tick % 40.
+        const int station = tick_ % 40;
+        const Place place = baseStationPlace(station);
+        const base::CalendarTime now = clockAt(tick_);
+        b.MMSI = 2570000 + station;
+        b.UTCYear = static_cast<int16_t>(now.year);
+        b.UTCMonth = static_cast<int16_t>(now.month);
+        b.UTCDay = static_cast<int16_t>(now.day);
+        b.UTCHour = static_cast<int16_t>(now.hour);
+        b.UTCMinute = static_cast<int16_t>(now.minute);
+        b.UTCSecond = static_cast<int16_t>(now.second);
         b.PosAccuracy = 1;
-        b.Longitude = 10.0 + (tick_ % 40) * 0.05;
-        b.Latitude = 58.0 + (tick_ % 40) * 0.03;
+        b.Longitude = place.lon;
+        b.Latitude = place.lat;
         b.EPFDType = 7;
         b.SlotTimeout = static_cast<int16_t>(slotTimeout(rng_));
         b.SubMessage = static_cast<int16_t>(sub(rng_));
@@ -222,7 +281,8 @@
         a.MessageID = 21;
         // Three hundred aids share the index tick % 300 for MMSI, name and position.
         a.MMSI = 992570000 + tick_ % 300;
-        a.AtoNType = static_cast<int16_t>(tick_ % 32);
+        // From the index, not the tick, so that an aid keeps its type: 300 is no multiple of 32.
+        a.AtoNType = static_cast<int16_t>(tick_ % 300 % 32);
         a.Name = "BUOY " + std::to_string(tick_ % 300);
         a.Longitude = 10.0 + (tick_ % 300) * 0.01;
         a.Latitude = 57.0 + (tick_ % 300) * 0.005;
@@ -245,10 +305,14 @@
         m.DAC = 1;
         if (broadcast) {
             m.FI = 11;  // meteorological and hydrological data
-            m.MetHydro.MetLatitude = 58.1;
-            m.MetHydro.MetLongitude = 10.2;
-            m.MetHydro.MetDay = 6;
-            m.MetHydro.MetHour = 12;
+            // Measured at the sending base station, at the time its type 4 would give.
+            const Place place = baseStationPlace(tick_ % 40);
+            const base::CalendarTime now = clockAt(tick_);
+            m.MetHydro.MetLatitude = place.lat;
+            m.MetHydro.MetLongitude = place.lon;
+            m.MetHydro.MetDay = static_cast<int16_t>(now.day);
+            m.MetHydro.MetHour = static_cast<int16_t>(now.hour);
+            m.MetHydro.MetMinute = static_cast<int16_t>(now.minute);
             m.MetHydro.AvgWindSpeed = static_cast<int16_t>(tick_ % 40);
             m.MetHydro.AirTemperature = 4.5f;
             m.MetHydro.AirPressure = 1013;
@@ -267,13 +331,20 @@
     if (roll < 96.5) {
         SARPositionReport s;
         s.MessageID = 9;
-        // Only three SAR MMSIs occur, cycling with the tick.
-        s.MMSI = 111257000 + tick_ % 3;
-        s.Altitude = static_cast<int16_t>(300 + tick_ % 200);
-        s.SOG = 120;
-        s.Longitude = 10.5;
-        s.Latitude = 58.2;
-        s.COG = 45.5f;
+        // Only three SAR MMSIs occur, cycling with the tick. Each aircraft keeps its altitude and
+        // circles clockwise round its own centre, the centres 0.5 degrees of longitude apart.
+        const int aircraft = tick_ % 3;
+        s.MMSI = 111257000 + aircraft;
+        s.Altitude = static_cast<int16_t>(300 + 100 * aircraft);
+        // Bearing from the centre after one second of flight per tick, e.g. tick 600 is 20 nautical
+        // miles along the circle, or 191 degrees. The course is 90 degrees to the right of it.
+        const double flown = tick_ * kAircraftSpeed / 3600.0 / 60.0;
+        const double bearing = std::fmod(flown / kOrbitRadius / 0.0174533, 360.0);
+        const double course = std::fmod(bearing + 90.0, 360.0);
+        const double east = kOrbitRadius * std::sin(bearing * 0.0174533) / std::cos(58.2 * 0.0174533);
+        const double north = kOrbitRadius * std::cos(bearing * 0.0174533);
+        setTrack(s, static_cast<float>(kAircraftSpeed), static_cast<float>(course),
+                 10.5 + 0.5 * aircraft + east, 58.2 + north);
         s.TimeStamp = static_cast<int16_t>(u60(rng_));
         s.SlotTimeout = static_cast<int16_t>(slotTimeout(rng_));
         s.SubMessage = static_cast<int16_t>(sub(rng_));
@@ -293,11 +364,8 @@
     ClassBExtendedReport e;
     e.MessageID = 19;
     e.MMSI = v.mmsi;
-    e.SOG = std::round(v.sog * 10.0f) / 10.0f;
-    e.Longitude = v.lon;
-    e.Latitude = v.lat;
-    e.COG = std::round(v.cog * 10.0f) / 10.0f;
-    e.TrueHeading = std::round(v.cog);
+    setTrack(e, v.sog, v.cog, v.lon, v.lat);
+    e.TrueHeading = headingFor(v.cog);
     e.TimeStamp = static_cast<int16_t>(u60(rng_));
     e.Name = v.name;
     e.ShipType = 37;
